The room tool bar copes badly with a narrow room window. Each caption demands the full width of its text. The bar then either keeps its surroundings from getting narrower, or a caption squeezed below that width is chopped off mid-letter with nothing to show that text is missing.

Captions should give way when the bar is short of width: a shortened caption ends in an ellipsis, and hovering over it shows the whole text. The buttons keep their size, and captions that fit look as they do now. `text()` on a caption still returns the full text.

The `Caption` helper creates an ordinary `QLabel` for each of the three captions. Without word wrap, the minimum size hint of a `QLabel` is as wide as its whole text, so the `QHBoxLayout` cannot count on a caption being any narrower. The trailing stretch only hands out spare width and does nothing when width is missing. The minimum width of the bar is therefore the buttons, the margins, the spacing and all three texts in full.

What the user sees depends on how the parent places the bar. If the parent lays it out by its size hints, that minimum travels upwards and holds the parent open. If the parent simply gives it less, the layout squeezes the labels anyway, and `QLabel` paints its text clipped at the right edge. I know that the room window creates the bar on `Panel1`, but I still have to check which of the two happens there. Both come from the same cause, so one fix in the label covers them.

Take a caption whose text needs 130 pixels, with 90 available. Today its minimum size hint is 130 pixels wide. If it is forced to 90, it draws the 130-pixel text and loses the last 40 pixels wherever they fall, perhaps in the middle of a letter. With the new label the minimum is only the width of the first letter plus an ellipsis. At 90 pixels `elidedText` produces a string that fits into 90 and ends in an ellipsis. At 130 pixels or more, `Cut` returns false and the normal `QLabel` painting runs.

The obvious alternative is to shorten the string and call `setText` with the result whenever the bar is resized. I reject that because the label's text would no longer be the real caption. The room window sets the settings caption through `SetGameSetCaption`, and the statistics panel looks after its own caption, so a shortened copy would have to be kept in step with writers that know nothing about it. Shortening only at paint time leaves `text()` alone and works for any later `setText`, whoever calls it. An ignored horizontal size policy would also let the labels shrink, but the layout would then disregard their preferred width and the text would still be clipped.

So I put a small `QLabel` subclass, `TCaptionLabel`, into the anonymous namespace, and `Caption` creates it while still returning a `QLabel*`. The accessors in the header keep their types. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its size hint is not overridden, which means the layout still prefers the full width and the stretch still takes whatever is left over.

`Cut` compares `sizeHint().width()` with `width()` instead of measuring the string again. That hint is what `QLabel` itself considers enough, so a caption that has its preferred width takes exactly the old drawing path. When the text is cut, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so a disabled or recoloured caption keeps its look. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout.

The minimum needs some care at the small end. For a very short or empty text, a letter plus an ellipsis can be wider than the text, so I take the smaller of that width and the label's own minimum. An empty caption therefore still asks for no text width. The buttons have a fixed size of 22 by 22, so they stay as they are while the captions shrink. One limit I accept is that a caption written as markup would show its source once it is cut. These captions are probably plain words, so I leave the text format alone.

A shortened caption also needs a way to be read in full. I answer the tool tip event only while the text is cut, so a caption that fits gains no tip that merely repeats it. If someone has set a tool tip on the label, that tip wins, because the event then goes to `QLabel::event`. Asking `Cut` at the moment of the event also avoids updating a stored tip on every resize and text change.

A test should build the bar, set a long settings caption and check that the bar's `minimumSizeHint` is narrower than its `sizeHint`. After resizing the bar to a width between the two, it should find the buttons still 22 pixels wide and `gscaption()->text()` still equal to the full caption. A wide bar should give every caption at least its `sizeHint` width. An empty caption is worth a case as well, since its minimum width must not grow to that of an ellipsis.

@@ -1,15 +1,23 @@
 /*
  * Builds a horizontal row of three 22-pixel auto-raise tool buttons, each followed by its caption
- * label, left-aligned by a trailing stretch. The settings and extras buttons run their handlers
+ * label, left-aligned by a trailing stretch. In a bar too narrow for its captions they end in an
+ * ellipsis and show their whole text as a tip. The settings and extras buttons run their handlers
  * under PK_ROOM_HANDLER. The statistics button is left unconnected here, for the stats panel to
  * wire. SetIcon routes an icon by button name, and SetGameSetCaption converts CP1252 text for the
  * settings caption.
  */
 #include "room/ui/zrroomtoolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/cp1252.h"
@@ -21,6 +29,47 @@
 
 namespace {
 
+// A caption that gives way when the bar is short of width: its text is drawn ending in an
+// ellipsis and shows whole as a tip. text() is always the whole text, and a caption with room
+// for it is drawn as any QLabel.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first letter and the ellipsis, or for the whole text when that is less.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tip set on the label goes before the caption's own text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Cut() const { return sizeHint().width() > width(); }
+};
+
 QToolButton* ToolButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -30,7 +79,7 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+    auto* l = new TCaptionLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -54,7 +103,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{changesettings_, gscaption_, editextras_,
                                                       editcaption_, showstats_, statscaption_})
         bar->addWidget(w);
-    // The stretch takes all spare width, keeping the controls at the left.
+    // The stretch takes all spare width, keeping the controls at the left. When width is short
+    // the captions give way and the buttons keep their size.
     bar->addStretch(1);
     connect(changesettings_, &QToolButton::clicked, this,
             [this] { PK_ROOM_HANDLER(changesettingsClick); });
